The test for repeated elements, a sort followed by a search for an equal adjacent pair, is written out twice: for a transaction's inputs and for a block's transaction ids. State it once so the two cannot drift apart, with the same verdicts, scores and messages.

CheckTransaction copies the prevouts into vPrevouts, sorts them and compares the result of adjacent_find with end(). CheckBlock does the same with vTxids, the ids taken from the front of vMerkleTree. The two pairs of statements differ only in the vector's name and element type. The explanation of why sorting exposes a repeat stands only beside the first, so a reader of the block rule has to work it out again.

I move the sort and the search into one small template, SortAndFindRepeat, placed ahead of CheckTransaction and static because only this source file needs it. It takes the vector by reference: both callers already build a scratch copy and sort it in place today, so passing by value would only add another copy. The name says that it sorts, so the side effect is no surprise. A std::set would also find repeats, but it allocates a node per element, which the comment on sorted copies shows is being avoided. The MarkInvalid calls stay with their rules, because the messages differ and only the block rule passes true to say that the data may have been damaged in transit.

Take a transaction with prevouts A, B, A. Today the sort gives A, A, B, adjacent_find stops at the first A, and the transaction is refused with score 100 and "duplicate inputs". With the helper, the same sequence makes SortAndFindRepeat return true, and the same refusal follows. For A, B the search reaches end(), so the present condition is false, and the helper returns false too.

The element types need only operator< and operator==, which both statements rely on already. An empty or one-element vector gives false, and the vin.size() > 1 guard stays, so a single input still builds no copy. Tests should pin down a non-adjacent repeat such as A, B, A among the inputs, two prevouts with the same txid but different n being accepted by this rule, and a block with a repeated transaction keeping its score of 100 and its corruption flag.

@@ -53,6 +53,15 @@
 // Context-free rules
 //
 
+// Tells whether two elements of v are equal, and leaves v sorted. Sorting brings equal ones
+// together: A, B, A becomes A, A, B, and adjacent_find stops at the pair.
+template <typename T>
+static bool SortAndFindRepeat(std::vector<T>& v)
+{
+    std::sort(v.begin(), v.end());
+    return std::adjacent_find(v.begin(), v.end()) != v.end();
+}
+
 bool CTransaction::CheckTransaction(CValidationState& state) const
 {
     // An empty vin is refused first, which is what lets the coinbase branch below read vin[0].
@@ -76,16 +85,14 @@
     }
 
     // Two inputs naming one output would have its value added twice by GetValueIn and
-    // CheckFoundInputs, which do not look for repeats. Sorting brings equal ones together: A, B, A
-    // becomes A, A, B, and adjacent_find stops at the pair.
+    // CheckFoundInputs, which do not look for repeats.
     if (vin.size() > 1) {
         // Sorted copies find a repeat without a node allocation per input.
         std::vector<COutPoint> vPrevouts;
         vPrevouts.reserve(vin.size());
         for (const CTxIn& txin : vin)
             vPrevouts.push_back(txin.prevout);
-        std::sort(vPrevouts.begin(), vPrevouts.end());
-        if (std::adjacent_find(vPrevouts.begin(), vPrevouts.end()) != vPrevouts.end())
+        if (SortAndFindRepeat(vPrevouts))
             return state.MarkInvalid(100, error("CTransaction::CheckTransaction() : duplicate inputs"));
     }
 
@@ -505,8 +512,7 @@
     // Two equal transactions may be one that was damaged on its way here:
     // the block may be asked for again.
     std::vector<uint256> vTxids(vMerkleTree.begin(), vMerkleTree.begin() + vtx.size());
-    std::sort(vTxids.begin(), vTxids.end());
-    if (std::adjacent_find(vTxids.begin(), vTxids.end()) != vTxids.end())
+    if (SortAndFindRepeat(vTxids))
         return state.MarkInvalid(100, error("CheckBlock() : duplicate transaction"), true);
 
     unsigned int nSigOps = 0;
